The keyboard push tests leave much of what 'k' and 'l' do unchecked. They compare only `force`, so a push that also disturbed a vertex's velocity or position would pass. Clipping is tried at a single mesh size, repeated presses are never tried, and the landing tests accept any non-zero force without saying which key failed. Please make the tests pin down that a push changes nothing on a vertex but its force, respects the end of smaller meshes wherever it falls, adds up over repeated presses, and lands with the key's own force in both builds.

The two `KeyPush` tests look at a vertex through `force` alone. `ChangesExactlyTheListedPositionsOnce` fills sixty default vertices, gives each a leftover force of (0.5, 0.25, -1), pushes once and compares `force` at every position. That is a good check of where and how much, but it says nothing about the rest of the vertex. A `FurVertex` also carries position, normal, hair direction, velocity, previous position and more, and the hair step reads that state.

Comparing the other fields is not enough while the vertices are default ones. A push that zeroed `velocity` would leave a default vertex looking untouched, because its velocity is already zero. So the test needs vertices whose other fields are all away from their defaults. I build one such vertex in `movingVertex` and assign it sixty times. Its `force` stays at the default there, because the test sets the leftover force itself, next to the comment that explains it.

`FurVertex` has no equality operator, and the header should not gain one just for a test. Eleven separate `EXPECT_EQ` lines would work, but they are long and bury the point. `std::tie` over every field except `force` gives one comparable value, and the elements already compare with `==`. The cost is that a failure prints the whole tuple instead of the name of one field, which I accept because the message still gives the position.

Take 'k' at position 10 under a faulty push that also sets `velocity` to zero. Today the force comes out as (-2.5, 1.25, -1), the expectation matches and the test passes. With the moving vertex, the velocity before the push is (3, 4, 5). The comparison of everything but force therefore sees (0, 0, 0) against (3, 4, 5) and fails at position 10.

The small-mesh test uses exactly 20 vertices. The push table gives 'k' the runs 9 to 11 and 24 to 35, and 'l' the runs 17 to 23 and 36 to 47. At 20 vertices only the first run of 'l' is cut in the middle. For 'k' the first run is whole and the second is entirely gone, so the test never sees what 'k' does when the end of the mesh falls inside one of its runs. The same holds for the second run of 'l'.

I could pick a few more sizes by hand, but choosing the interesting ones means repeating the table's bounds in yet another place. Looping over every size from 0 to 49 is cheap, needs no choice, and covers an end before, inside and just after each run. The old size of 20 is one of the iterations, so the existing check survives as it was. The expected value still comes from `c.positions.count(i)`, since `i` never reaches `count`.

As a second example, take 'k' on a mesh of 10 vertices. Position 9 is the last one and must carry (-3, 1, 0), while positions 0 to 8 stay at zero. A push that dropped a whole run whenever its last position did not fit would leave position 9 at zero. For 'k' the present 20-vertex case cannot tell the difference, because 9 to 11 fit completely and 24 to 35 are all out of reach. At sizes 10 and 11 the new loop can.

There is a limit to be honest about: a push that wrote past the end of the vector would be undefined behaviour, and comparing the vertices inside the mesh does not reliably reveal it. More sizes give a sanitizer build more chances to catch such a write, but the assertions themselves only cover positions that exist. I do check that the vertex count is unchanged, because the mesh's faces hold pointers into that array and the header says it never grows after the build. That check is an `ASSERT_EQ`, so the indexing that follows it stays safe, and a trace with the size makes a failure readable.

Repeated presses deserve their own case. The first test shows that one push adds to a leftover force, but not that the same key can be applied again with the same effect. Three pushes on a zero force should give (-9, 3, 0) for 'k' and (15, 0, 0) for 'l' at the listed positions, and zero elsewhere. All of these are small whole numbers in `float`, so exact comparison is right and no tolerance is needed. Being a `TEST_P`, the case runs for both keys.

The landing tests have a different gap. They skip vertices whose force equals `Vec3{}` and collect the others, so any non-zero force counts as a landing. An 'l' that pushed with (-5, 0, 0) on a built mesh would produce exactly the expected set. The loop also iterates over function pointers and prints no key, so when a set differs the failure does not say which of the two pushes produced it.

Both problems go away if the loop runs over `kKeyPushCases`, since each row already has the function, the force and a printable name. I keep the hand-written landing sets and store them in a map by key. Deriving them from the table's positions would be shorter, but it would reduce the test to repeating its own arithmetic and would lose the independent statement that, for instance, 'k' lands on OBJ vertices 10 to 12. `at` throws if the table ever has a key without a landing, and gtest reports that as a failure.

Indexing `kKeyPushCases[0]` and `[1]` beside the old arrays would also reach the force, but it would tie the tests to the order of the rows. Looking up by `key` does not. The price is that a row taken out of the table would take its landing check with it, which is already true of every parameterized case here. I name the loop variable `pushCase` because the per-triangle test uses `c` for the corner.

Inside the landing loops, each vertex that was not skipped is now also compared with `pushCase.force`. This relies on a freshly built mesh starting with zero forces, and the existing set comparisons already depend on that for the vertices a push does not reach. No program code has to change, and every expectation follows from the documented pushes: 'k' subtracts 3 from `force.x` and adds 1 to `force.y`, and 'l' adds 5 to `force.x`.

@@ -2,7 +2,9 @@
 // the model for each build.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "common/random.h"
@@ -17,11 +19,36 @@
 // Runs once per row of kKeyPushCases and is named by the row's name.
 class KeyPush : public ::testing::TestWithParam<KeyPushCase> {};
 
+// A vertex in mid-motion: every field but force is away from its default, so a push that writes
+// or clears one of them shows.
+FurVertex movingVertex() {
+  FurVertex v;
+  v.position = Vec3{1.0f, 2.0f, 3.0f};
+  v.normal = Vec3{0.0f, 0.0f, 1.0f};
+  v.hairDir = Vec3{1.0f, 0.0f, 0.0f};
+  v.index = 7;
+  v.onBoundary = true;
+  v.velocity = Vec3{3.0f, 4.0f, 5.0f};
+  v.stepDir = Vec3{4.0f, 5.0f, 6.0f};
+  v.prevPosition = Vec3{5.0f, 6.0f, 7.0f};
+  v.timeStep = kHairTimeStep;
+  v.mass = kHairMass;
+  v.tangentForce = Vec3{6.0f, 7.0f, 8.0f};
+  return v;
+}
+
+// What a push must leave alone, as one comparable value; it refers into v.
+auto allButForce(const FurVertex& v) {
+  return std::tie(v.position, v.normal, v.hairDir, v.index, v.onBoundary, v.velocity, v.stepDir, v.prevPosition,
+                  v.timeStep, v.mass, v.tangentForce);
+}
+
 TEST_P(KeyPush, ChangesExactlyTheListedPositionsOnce) {
   const KeyPushCase& c = GetParam();
   FurMesh mesh;
   // Sixty vertices exceed the 48 the table needs, so every listed position exists.
-  mesh.vertices.assign(60, FurVertex{});
+  const FurVertex before = movingVertex();
+  mesh.vertices.assign(60, before);
   // A push adds to force rather than replacing it; unlisted positions must keep this value
   // exactly.
   for (FurVertex& v : mesh.vertices) v.force = Vec3{0.5f, 0.25f, -1.0f};  // earlier, unconsumed pushes
@@ -30,18 +57,36 @@
     // For 'k' at position 10: (0.5, 0.25, -1) + (-3, 1, 0) = (-2.5, 1.25, -1).
     const Vec3 expected = c.positions.count(i) ? Vec3{0.5f, 0.25f, -1.0f} + c.force : Vec3{0.5f, 0.25f, -1.0f};
     EXPECT_EQ(mesh.vertices[i].force, expected) << "position " << i;
+    EXPECT_EQ(allButForce(mesh.vertices[i]), allButForce(before)) << "position " << i;
   }
 }
 
 TEST_P(KeyPush, SkipsPositionsPastTheEndOfASmallMesh) {
   const KeyPushCase& c = GetParam();
+  // Every size from none to one more than the 48 the table needs, so the end falls before, inside
+  // and after each run of positions. With 20 vertices, for one, only 'k' positions 9 to 11 and 'l'
+  // positions 17 to 19 remain; positions past the end are absent from the inner loop.
+  for (int count = 0; count <= 49; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " vertices");
+    FurMesh mesh;
+    mesh.vertices.assign(count, FurVertex{});
+    c.push(mesh);
+    // Faces point into the array, so a push must not grow it to reach a position.
+    ASSERT_EQ(mesh.vertices.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(mesh.vertices[i].force, c.positions.count(i) ? c.force : Vec3{}) << "position " << i;
+    }
+  }
+}
+
+TEST_P(KeyPush, AddsUpOverRepeatedPresses) {
+  const KeyPushCase& c = GetParam();
   FurMesh mesh;
-  // With 20 vertices only 'k' positions 9 to 11 and 'l' positions 17 to 19 remain; positions past
-  // the end are absent from the loop.
-  mesh.vertices.assign(20, FurVertex{});
-  c.push(mesh);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(mesh.vertices[i].force, c.positions.count(i) ? c.force : Vec3{}) << "position " << i;
+  mesh.vertices.assign(60, FurVertex{});
+  // Three presses with no hair step between them: (-9, 3, 0) for 'k' and (15, 0, 0) for 'l'.
+  for (int press = 0; press < 3; ++press) c.push(mesh);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(mesh.vertices[i].force, c.positions.count(i) ? c.force * 3.0f : Vec3{}) << "position " << i;
   }
 }
 
@@ -65,17 +110,20 @@
 TEST(KeyPushLanding, SharedBuildPushesOneBasedObjVertices) {
   ObjModel model = manyTriangles();
   // Each set is the table's positions plus one, e.g. 9 to 11 become 10 to 12.
-  const std::pair<void (*)(FurMesh&), std::set<int>> cases[] = {
-      {pushVerticesK, joined(inclusiveRange(10, 12), inclusiveRange(25, 36))},
-      {pushVerticesL, joined(inclusiveRange(18, 24), inclusiveRange(37, 48))},
+  const std::map<unsigned char, std::set<int>> landings = {
+      {'k', joined(inclusiveRange(10, 12), inclusiveRange(25, 36))},
+      {'l', joined(inclusiveRange(18, 24), inclusiveRange(37, 48))},
   };
-  for (const auto& [push, objVertices] : cases) {
+  for (const KeyPushCase& pushCase : kKeyPushCases) {
+    SCOPED_TRACE(pushCase.name);
+    const std::set<int>& objVertices = landings.at(pushCase.key);
     RandomSource random;
     auto mesh = buildFurMesh(model, MeshBuild::sharedVertices, random);
-    push(*mesh);
+    pushCase.push(*mesh);
     std::set<int> pushed;
     for (const FurVertex& v : mesh->vertices) {
       if (v.force == Vec3{}) continue;
+      EXPECT_EQ(v.force, pushCase.force);
       // Starts at 1 because OBJ arrays keep a placeholder at index 0.
       for (int k = 1; k <= 60; ++k) {
         if (model.vertices[k] == v.position) pushed.insert(k);
@@ -100,19 +148,22 @@
   // to 15.
   Corners lCorners = allCorners(joined({6, 7}, inclusiveRange(12, 15)));
   lCorners.insert({5, 2});
-  const std::pair<void (*)(FurMesh&), Corners> cases[] = {
-      {pushVerticesK, allCorners(joined({3}, inclusiveRange(8, 11)))},
-      {pushVerticesL, lCorners},
+  const std::map<unsigned char, Corners> landings = {
+      {'k', allCorners(joined({3}, inclusiveRange(8, 11)))},
+      {'l', lCorners},
   };
-  for (const auto& [push, expected] : cases) {
+  for (const KeyPushCase& pushCase : kKeyPushCases) {
+    SCOPED_TRACE(pushCase.name);
+    const Corners& expected = landings.at(pushCase.key);
     RandomSource random;
     auto mesh = buildFurMesh(model, MeshBuild::verticesPerTriangle, random);
-    push(*mesh);
+    pushCase.push(*mesh);
     Corners pushed;
     for (size_t t = 0; t < mesh->faces.size(); ++t) {
       for (int c = 0; c < 3; ++c) {
         const FurVertex* corner = mesh->faces[t].corners[c];
         if (corner->force == Vec3{}) continue;
+        EXPECT_EQ(corner->force, pushCase.force) << "triangle " << t << " corner " << c;
         pushed.insert({static_cast<int>(t), c});
         // The pushed vertex is that triangle's own copy of its OBJ corner.
         EXPECT_EQ(corner->position, model.vertices[model.triangles[t].vertexIndices[c]]);
